The collision rules of the morph pad each spell out their own walk over the points. Measuring overlap, pushing a point out of a set, pushing it out of the moving group, separating the group and letting still points yield all repeat an index loop with its own skip conditions. Which points a rule acts on is therefore scattered over loop bounds, `if` tests and `continue` statements, and is easy to get wrong when a rule changes. Make the set of points explicit in these five rules and remove the repeated loop logic. Every point must still land exactly where it does today.

The collision code already represents groups of points as bit masks, but the five rules do not use those masks to say whom they act on. `maxOverlap` and `pushFromSet` open with the same loop from 1 to `kNumPoints - 1` and the same test, `j != i && has(set, j)`. `pushFromGroup` has the loop again with `has(moving, j) && j != lead`. `separateGroup` and `yieldOthers` express their filters as an early `continue` inside a nested loop.

The repetition is short each time, yet it hides a rule in three different spots. Point 0 is excluded by the start index, the current or leading point by an inequality, and membership by `has`. In `yieldOthers` a fourth spot joins in, because the upper bound `kNumEditablePoints` decides which points may yield. That function also states its filter twice, once as `if (!has(moving, i))` when it restores start positions and once as `if (has(moving, i)) continue;` in the passes. The two must agree, since a point that is pushed but not restored would not spring back.

I want one small walker, `forEachDisc`, which takes a mask and a callable and visits the points from 1 upwards whose bits are set. Each rule then describes its participants as a mask expression and keeps only its own pushes in the body. Skipping point 0 belongs in the walker, because all five rules leave it out of their loops. That way no caller has to remember to clear its bit.

The walker is a function template among the file's local helpers, next to `has` and `bit`. It needs nothing from the class, so the class declaration can stay as it is. The lambdas are created inside the member functions, so they can still call `obstacle`, `collisionRadius` and `writeBack`. Passing the callable as a template parameter also avoids `std::function`, which has no place in a loop that runs for every pair of points on each pass.

I considered going further and sharing the whole sweep of reading `obstacle(i)`, pushing, settling and writing back. The pushes differ too much for that: `separateGroup` pushes from the other members and then from a fixed anchor, while `yieldOthers` pushes from the still points and then from the group. A shared sweep would need a callback for the middle step and two masks for the rest, which is harder to read than the two bodies. Extracting set bits with `std::countr_zero` is another option, but it would need extra masking to ignore bits above point 16, which the bounded loop does for free.

The order of visits matters, because each `writeBack` changes what the next point sees as an obstacle, and `pushFromSet` applies its pushes to `p` one after another. The walker therefore has to go in ascending order, as every one of these loops does now. Every mask is fixed before its walk starts, so testing membership there gives the same answer as testing it inside the body.

`separateGroup` has one trap. Today it visits the group without the lead and passes `group & ~bit(lead)` to `pushFromSet`, but it passes the full `group` to `settle`. I give the first mask the name `followers` and use it for both the walk and the push, while `settle` must keep `group`. A disc pressed against a wall slides by its overlap, and that overlap has to include the lead. When the lead is point 0, its bit is already absent from `group`, so clearing it again does nothing and `hasLead` still skips the anchor push.

For a concrete case, let `moving` hold points 0, 2, 3 and 5, which is 45, with point 3 leading. Then `group` is 44. The present loop in `separateGroup` runs from 1 to 16, rejects everything outside 44 and also rejects 3, so it handles points 2 and 5. With the new lines `followers` is 36, which is exactly points 2 and 5, visited in the same order.

For the same drag, `yieldOthers` now walks 1 to 5 and skips 2, 3 and 5, so points 1 and 4 yield. The new mask is `kEditablePointMask & ~moving`, that is 63 without 45, or 18, which again means points 1 and 4. If point 0 is not moving, `moving` is 44 and the mask becomes 19, which includes bit 0. The walker skips that bit, and I put a short comment beside the mask because the value alone would suggest otherwise.

No result should differ, so the existing geometry tests, which already drag points and compare `maxOverlap` before and after, remain the main check. If I extended them, I would pin down two things: that a drag led by point 0 leaves the other members separated, and that a still point returns exactly to its start position once the group has passed. Those depend most directly on the masks for followers and yielding points.

@@ -19,6 +19,16 @@
 
 constexpr bool has(uint32_t mask, int i) { return (mask >> i) & 1u; }
 constexpr uint32_t bit(int i) { return 1u << i; }
+
+/// Calls visit(i) for each point i from 1 on that mask holds, in ascending order. Point 0 takes no
+/// part in the rules that keep discs apart, so its bit is skipped.
+template <class Visit>
+void forEachDisc(uint32_t mask, Visit visit)
+{
+  for (int i = 1; i < kNumPoints; ++i)
+    if (has(mask, i))
+      visit(i);
+}
 
 float distance(PadPos a, PadPos b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -205,9 +215,9 @@
   const float ci = collisionRadius(i);
   // Point 0 is never an obstacle; a point clear of all others gives a negative overlap, which the
   // start value of 0 hides.
-  for (int j = 1; j < kNumPoints; ++j)
-    if (j != i && has(set, j))
-      overlap = std::max(overlap, ci + collisionRadius(j) - distance(p, obstacle(j)));
+  forEachDisc(set & ~bit(i), [&](int j) {
+    overlap = std::max(overlap, ci + collisionRadius(j) - distance(p, obstacle(j)));
+  });
   return overlap;
 }
 
@@ -235,9 +245,7 @@
 void MorphPadGeometry::pushFromSet(int i, uint32_t set, PadPos& p) const
 {
   const float ci = collisionRadius(i);
-  for (int j = 1; j < kNumPoints; ++j)
-    if (j != i && has(set, j))
-      pushApart(p, obstacle(j), ci + collisionRadius(j), i, j);
+  forEachDisc(set & ~bit(i), [&](int j) { pushApart(p, obstacle(j), ci + collisionRadius(j), i, j); });
 }
 
 void MorphPadGeometry::writeBack(int i, PadPos p)
@@ -314,28 +322,24 @@
   const uint32_t group = moving & ~bit(kTeleportPoint);
   const bool hasLead = lead != kTeleportPoint;
   const PadPos anchor = hasLead ? obstacle(lead) : PadPos{};
+  // The lead is left out of the followers and kept as an anchor that is pushed from but never
+  // moved, so it stays under the mouse.
+  const uint32_t followers = group & ~bit(lead);
   for (int pass = 0; pass < kGroupPasses; ++pass)
-    for (int i = 1; i < kNumPoints; ++i)
-    {
-      if (!has(group, i) || i == lead)
-        continue;
+    forEachDisc(followers, [&](int i) {
       PadPos p = obstacle(i);
-      // The lead is left out of the set and kept as an anchor that is pushed from but never moved,
-      // so it stays under the mouse.
-      pushFromSet(i, group & ~bit(lead), p);
+      pushFromSet(i, followers, p);
       if (hasLead)
         pushOutside(p, anchor, collisionRadius(i) + collisionRadius(lead));
       settle(i, group, p);
       writeBack(i, p);
-    }
+    });
 }
 
 void MorphPadGeometry::pushFromGroup(PadPos& p, uint32_t moving, int lead, int i) const
 {
   const float ci = collisionRadius(i);
-  for (int j = 1; j < kNumPoints; ++j)
-    if (has(moving, j) && j != lead)
-      pushOutside(p, obstacle(j), ci + collisionRadius(j));
+  forEachDisc(moving & ~bit(lead), [&](int j) { pushOutside(p, obstacle(j), ci + collisionRadius(j)); });
   if (lead != kTeleportPoint)
     pushOutside(p, obstacle(lead), ci + collisionRadius(lead));
 }
@@ -344,27 +348,24 @@
 {
   const uint32_t still = stillPoints(moving);
   const uint32_t group = moving & ~bit(kTeleportPoint);
+  // The mask may hold point 0, which forEachDisc skips.
+  const uint32_t yielding = kEditablePointMask & ~moving;
   // Still points restart from their drag-start positions on every event, so a point pushed aside
   // springs back once the group has passed.
-  for (int i = 1; i < kNumEditablePoints; ++i)
-    if (!has(moving, i))
-    {
-      MorphPoint& point = mModel->padRig().points[static_cast<size_t>(i)];
-      point.x = startX[static_cast<size_t>(i)];
-      point.y = startY[static_cast<size_t>(i)];
-    }
+  forEachDisc(yielding, [&](int i) {
+    MorphPoint& point = mModel->padRig().points[static_cast<size_t>(i)];
+    point.x = startX[static_cast<size_t>(i)];
+    point.y = startY[static_cast<size_t>(i)];
+  });
   for (int pass = 0; pass < kGroupPasses; ++pass)
-    for (int i = 1; i < kNumEditablePoints; ++i)
-    {
-      if (has(moving, i))
-        continue;
+    forEachDisc(yielding, [&](int i) {
       PadPos p = obstacle(i);
       pushFromSet(i, still, p);
       // The group's pushes come after the still points', so they win when the two conflict.
       pushFromGroup(p, moving, lead, i);
       settle(i, group | still, p);
       writeBack(i, p);
-    }
+    });
 }
 
 void MorphPadGeometry::pushOutOfObstacles(uint32_t moving, int lead, const std::array<PadPos, kNumPoints>& before)
